When a demo option that needs a value is given without one and another demo option follows, the parser takes that following option as the value. `--demo-screenshot --demo-seconds 5` asks for a screenshot file called `--demo-seconds`, loses the duration and reports nothing. `--demo-seconds --demo` never switches the virtual instrument on. Such a command line should report that the value is missing, name the argument found in its place, and still honour the option that follows. Switches and ordinary text after a bare demo option stay values. A file really named like a demo option must be given as `--demo-screenshot=NAME`.

The bare form of a value option is handled in `option_with_value`. When the argument equals `name`, the function checks only that a next argument exists. If it does, that argument becomes the value and `i` advances, so the caller's loop never looks at it again. Nothing asks whether the next argument is itself an option that the user meant to give.

The mistake is an easy one to make, because the demo options are usually combined. Someone who leaves out the file name, or whose script expands a variable to nothing, ends up with two options next to each other. The parser already treats a missing value as a problem worth recording, but it notices the problem only when the option is the last argument.

Take the arguments `--demo-screenshot`, `--demo-seconds`, `5`. At present the first one consumes the second, so `demo_screenshot` becomes `--demo-seconds`. The loop then reaches `5`, which matches nothing and is ignored. `demo_seconds` keeps the 3.0 it is declared with, and `errors` stays empty, so the run goes ahead with a strange file name and the wrong duration.

With the new check, the first argument records `--demo-screenshot: a value is missing before --demo-seconds` and leaves `i` alone. The loop then comes to `--demo-seconds`, which consumes `5` in the normal way. The result is an empty `demo_screenshot`, a `demo_seconds` of 5 and one error that points at the actual mistake.

The second example is `--demo-seconds`, `--demo`. Today `--demo` is taken as the number of seconds. It is not a number, so the conversion rejects it, but the flag itself is gone and `demo` stays false. Under the new lines the error says that a value is missing before `--demo`, and `demo` becomes true because the loop still visits that argument. This matters because `--demo` selects the virtual instrument, and losing it probably sends the program looking for real hardware.

The simplest alternative is to refuse every next argument that begins with a dash. I decide against it because the parser's documented contract says that option values are never matched against the switch rules, and it names a screenshot path holding `-debug` as an example. A negative number of seconds such as `-1` would also turn into a missing value, although the user did supply one and it is simply out of range.

Calling `match_switch` on the next argument has the same weakness. It matches by substring, so a harmless path like `out/run-all.png` would count as a switch and be refused as a file name. I therefore limit the check to this port's own options, whose spelling is exact. `--demo-screenshot -DEBUG` continues to name a file `-DEBUG`.

To recognise those options I put them in a small table, `kOwnOptions`, that records for each name whether it takes a value. The distinction is needed because `--demo-seconds=5` is a valid option argument, while `--demo=5` is not something the loop accepts as `--demo`. `is_own_option` should say yes only to arguments that the loop really takes as options. Otherwise it would save an argument from being consumed only for the loop to pass over it afterwards.

The test for the `--name=value` form is now needed in two places, so I move it into `has_inline_value`. The condition stays the same: the argument is longer than the name, starts with it, and has `=` directly behind it. `option_with_value` uses the helper for its second branch, and `is_own_option` uses it for the look-ahead, so the two cannot disagree about what the form looks like.

Leaving `i` unchanged is what makes the recovery work. The caller treats `Option::Missing` as handled and continues, and the loop's own increment brings it to the next argument. The existing last-argument case already relies on this, so the caller needs no new state and no new branch. A chain such as `--demo-screenshot`, `--demo-seconds`, `--demo` therefore records two errors and still sets `demo`.

I keep the text for the last-argument case exactly as it is, and give the new case its own text with the offending argument at the end. In a long command line, the name of the following argument shows where the gap is. For `--demo-seconds` followed by a demo option this does replace the complaint about the number, which is a visible difference, but the new text describes the real problem.

One input changes its meaning on purpose: a file that really is called `--demo` can no longer follow the bare option. The inline form covers it, since `--demo-screenshot=--demo` goes through the second branch, which never looks at the content of the value. The comparison is also case-sensitive, like the one in the loop, so `--DEMO` after a bare option remains a value.

Some comments have to follow the behaviour. The remark at `demo_screenshot` says that a missing value leaves it empty, which holds only when no earlier argument has set it. With `--demo-screenshot a.png --demo-screenshot --demo` the earlier `a.png` stays, so I say that directly. `demo_seconds` likewise keeps what it holds. I also note at the start of the loop that the options tried there and `kOwnOptions` must agree, because an option added in only one place would bring the problem back.

A test should pin both examples with their full results, including the error text, and the case where the following option has the inline form, as in `--demo-screenshot --demo-seconds=5`. It should also check that `--demo-screenshot -debug` still yields the file name without switching `debug` on, that `--demo-screenshot=--demo` keeps its literal value and leaves `demo` false, and that a bare option in last position reports the same text as before.

@@ -2,6 +2,8 @@
  * Parses BenchScope's arguments into a CommandLine in one pass. Each argument is tried first as
  * "--demo", then as "--demo-screenshot" and "--demo-seconds" (which may consume the next
  * argument), and only then against the switch rules. So option values never reach the rules.
+ * The next argument is not consumed when it is itself one of these three options: then the value
+ * is reported as missing, and the option that follows is parsed as usual.
  * Problems are collected in errors and parsing goes on. Arguments matching nothing are ignored.
  */
 #include "benchscope/shell/command_line.h"
@@ -39,26 +41,67 @@
 constexpr std::string_view kScreenshot = "--demo-screenshot";
 constexpr std::string_view kSeconds = "--demo-seconds";
 
-enum class Option { NotThis, Value, Missing };
+// The options of this port, which parse_command_line tries before the switch rules. Those that
+// take a value also have the "--name=value" form.
+struct OwnOption {
+    std::string_view name;
+    bool takes_value;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {kDemo, false},
+    {kScreenshot, true},
+    {kSeconds, true},
+};
 
-// "--name" alone (value in the next argument) or "--name=value".
+// True for "--name=value", also with nothing after the '='. The '=' test keeps a longer name
+// sharing the prefix from matching.
+bool has_inline_value(const std::string& arg, std::string_view name) {
+    return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+           arg[name.size()] == '=';
+}
+
+// True if parse_command_line takes arg as one of this port's options. The switches in kRules do
+// not count, and neither does "--demo=...", which the parser does not accept as "--demo".
+bool is_own_option(const std::string& arg) {
+    for (const OwnOption& o : kOwnOptions) {
+        if (arg == o.name) return true;
+        if (o.takes_value && has_inline_value(arg, o.name)) return true;
+    }
+    return false;
+}
+
+enum class Option {
+    NotThis,  // the argument is something else
+    Value,    // the option was given and its value is set
+    Missing,  // the option was given without a value, and the error is recorded
+};
+
+// "--name" alone (value in the next argument) or "--name=value". After the bare form, another
+// option of this port is not taken as the value. A file with such a name needs "--name=value".
 Option option_with_value(const std::vector<std::string>& args, std::size_t& i,
                          std::string_view name, std::string& value,
                          std::vector<std::string>& errors) {
     const std::string& a = args[i];
     // The bare form consumes the next argument by advancing i, so the caller's loop skips it. As
-    // the last argument it records an error and leaves i unchanged.
+    // the last argument, or in front of another own option, it records an error and leaves i
+    // unchanged, so the loop still comes to the option that follows.
     if (a == name) {
         if (i + 1 >= args.size()) {
             errors.push_back(std::string(name) + ": a value is missing");
             return Option::Missing;
         }
-        value = args[++i];
+        // Only own options are refused here. "-DEBUG" or "-1" is a value, right or wrong.
+        const std::string& next = args[i + 1];
+        if (is_own_option(next)) {
+            errors.push_back(std::string(name) + ": a value is missing before " + next);
+            return Option::Missing;
+        }
+        value = next;
+        ++i;
         return Option::Value;
     }
-    // The '=' test keeps a longer name sharing the prefix from matching. "--demo-seconds=" gives
-    // an empty value, which the caller then rejects.
-    if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
+    // "--demo-seconds=" gives an empty value, which the caller then rejects.
+    if (has_inline_value(a, name)) {
         value = a.substr(name.size() + 1);
         return Option::Value;
     }
@@ -78,19 +121,24 @@
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
+        // The options tried from here to match_switch are those in kOwnOptions. One that is
+        // missing there would be swallowed as the value of a bare option in front of it.
         if (args[i] == kDemo) {
             cl.demo = true;
             continue;
         }
         Option o = option_with_value(args, i, kScreenshot, value, cl.errors);
         if (o != Option::NotThis) {
-            // A missing value, or "--demo-screenshot=", leaves demo_screenshot empty, which means
-            // no screenshot run.
+            // "--demo-screenshot=" makes demo_screenshot empty, which means no screenshot run. A
+            // missing value changes nothing: demo_screenshot stays empty, or keeps the file that
+            // an earlier argument gave.
             if (o == Option::Value) cl.demo_screenshot = value;
             continue;
         }
         o = option_with_value(args, i, kSeconds, value, cl.errors);
         if (o != Option::NotThis) {
+            // The error is recorded already, and demo_seconds keeps what it holds. There is no
+            // text to convert, so the number check below must not add a second error.
             if (o == Option::Missing) continue;
             char* end = nullptr;
             // An empty value becomes NaN and is rejected. The end check rejects trailing text, so
